The station ranking undercounts trains on busy routes. A route direction with more than 79 trains continues on further sheets beside its main timetable file, but the traffic count reads the main file only. Trains listed on the later sheets add nothing, so the suggestions under a station field can put a busier station too low. Count the trains on every sheet of each route direction. A train number must still count once per station, even when several sheets list it, and an unreadable sheet must not stop the others from being counted. Reported station traffic will rise accordingly.

CountStationTraffic goes through every route and both directions, and for each pair it calls LoadTimetableFile with the route and the direction. That overload opens one file, the route direction's own, which is sheet 1. The row loop then records every train number that has a time at a station. Nothing in the loop asks whether the route direction has more sheets.

The grid explains why this matters. It has 80 columns and column 0 holds the station codes, so one load can bring in at most 79 trains. The timetable format deals with this limit by placing the remaining trains on sheets such as "UpData_16.2.txt". The busiest route directions are therefore exactly the ones whose counts are cut short. StationTraffic exists to put stations with more trains first among equally good matches, so the error falls on the stations where the ranking should help most. The header also promises a count over every timetable file of the folder, which the present loop does not deliver.

TimetableDirectory already provides what I need. Its sheets function lists a route direction's sheets in reading order, starting with the main file and continuing with sheets 2, 3 and so on as long as they exist. LoadTimetableFile also has an overload that takes a RouteCode. I could build sheet numbers myself and load until one is missing, but that would repeat the directory's rule for where a route direction ends, and a missing main file would need a special case. Asking the directory keeps this count in step with its own definition of a route direction's sheets.

Reading sheets adds a third loop around the load, and the row and column loops would then sit five levels deep. I prefer to move the row handling into a file-local function that adds one loaded grid to the calls gathered so far. CountStationTraffic then only decides which sheets to read, and the function only knows the grid layout. Both need the type that maps a station code to its set of train numbers, so I give that map an alias next to the function. The single grid can still be reused, because each load resets it before reading.

The sets must live across all sheets, not per sheet. Suppose a station has times for 79 different trains on sheet 1 of a route direction and for 5 others on sheet 2, and no other file lists it. Today its set ends with 79 numbers, and with the sheets read it holds 84. If one of those 5 trains repeats a number from sheet 1, the set keeps it once and the result is 83. Adding up a total per sheet would give 84 there and break the rule that a train counts once at a station.

A station whose row on the main file holds only "9999" shows the other side of the problem. Today the row creates its entry with an empty set, so the station counts 0 trains even if sheet 2 lists 3 trains there. After the change the same entry receives those 3 numbers. A station row without any times on any sheet still creates an entry and still counts 0, because the entry is made before the columns are examined. Columns without a train number in row 1 remain uncounted.

Failures need some care. At present, any result other than FileLoad::Loaded skips that route direction. With several sheets, I want a failure to skip just the sheet it concerns. If sheet 2 exists but cannot be read to its end, the main file and sheet 3 should still contribute. The main file is always in the list, so a route direction without one simply yields a load that is not Loaded and adds nothing. If sheet 2 exists beside a missing main file, its trains now count, which fits the promise about every file in the folder.

Callers notice the difference only through the numbers. The suggestions under a station field may change order where further sheets exist, and the command-line code that calls CountStationTraffic receives higher counts for the stations concerned. For a folder with main files only, the same grids are read and the same sets result. The extra cost is looking for further sheets and loading those that exist. The comment at the top should say that the count covers sheets, and the comments on grid reuse and repeated trains should speak of sheets too.

A test should use an in-memory folder with a main file and a second sheet for one route direction. It should pin down that a train found only on sheet 2 raises the station's count, that a number on both sheets counts once, and that a station listed only on sheet 2 appears with its trains. A further case should make sheet 2 fail while reading and check that the trains of sheets 1 and 3 are still counted.

@@ -1,6 +1,6 @@
 /*
- * Counts the distinct trains that call at each station across every route timetable and uses those
- * counts to rank the station names offered under a station field. StationSuggestions runs the
+ * Counts the distinct trains that call at each station across every route timetable sheet and uses
+ * those counts to rank the station names offered under a station field. StationSuggestions runs the
  * count on the first non-blank completion and caches it for its lifetime. It passes the count to
  * StationCompletions, which wraps MatchStations and drops a list holding only the exact typed
  * name.
@@ -16,32 +16,45 @@
 
 namespace velomar {
 
+namespace {
+
+// Station code -> the train numbers with a time there.
+using StationCalls = std::map<std::u16string, std::set<std::u16string>, std::less<>>;
+
+// Adds the calls on one loaded sheet to those of the sheets read before it.
+void AddSheetCalls(const TimetableGrid& grid, StationCalls& calls) {
+    // Row 1 holds the train numbers and column 0 the station codes, so station rows start at 2.
+    for (int row = 2; row < kGridRows; ++row) {
+        const std::u16string_view code = grid.cell(row, 0);
+        if (code == kNoTime) {
+            continue;
+        }
+        // Every station row creates its entry, so a station that no train reaches still counts
+        // 0 trains.
+        auto& trains = calls[std::u16string(code)];
+        for (int column = 1; column < kGridColumns; ++column) {
+            // Only columns with a train number are counted. The set keeps each number once, so a
+            // train listed on several sheets, of one route or of many, counts once at a station.
+            if (grid.cell(1, column) != kNoTime && grid.cell(row, column) != kNoTime) {
+                trains.emplace(grid.cell(1, column));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 StationTraffic CountStationTraffic(const TimetableDirectory& timetables) {
-    // Station code -> the train numbers with a time there.
-    std::map<std::u16string, std::set<std::u16string>, std::less<>> calls;
-    // One grid is reused for every file, and each load fills it anew.
+    StationCalls calls;
+    // One grid is reused for every sheet, and each load fills it anew.
     TimetableGrid grid;
     for (int route = 0; route < kRouteCount; ++route) {
         for (const Direction direction : {Direction::Up, Direction::Down}) {
-            if (LoadTimetableFile(timetables, route, direction, grid) != FileLoad::Loaded) {
-                continue;
-            }
-            // Row 1 holds the train numbers and column 0 the station codes, so station rows start
-            // at 2.
-            for (int row = 2; row < kGridRows; ++row) {
-                const std::u16string_view code = grid.cell(row, 0);
-                if (code == kNoTime) {
-                    continue;
-                }
-                // Every station row creates its entry, so a station that no train reaches still
-                // counts 0 trains.
-                auto& trains = calls[std::u16string(code)];
-                for (int column = 1; column < kGridColumns; ++column) {
-                    // Only columns with a train number are counted. The set keeps each number
-                    // once, so a train listed in several files counts once at a station.
-                    if (grid.cell(1, column) != kNoTime && grid.cell(row, column) != kNoTime) {
-                        trains.emplace(grid.cell(1, column));
-                    }
+            // The main file comes first, then the sheets with the trains it has no columns for.
+            for (const RouteCode sheet : timetables.sheets(route, direction)) {
+                // A sheet that cannot be read adds nothing, and the ones after it still count.
+                if (LoadTimetableFile(timetables, sheet, grid) == FileLoad::Loaded) {
+                    AddSheetCalls(grid, calls);
                 }
             }
         }
